The rules for the program log are written out in more than one place in the globals code. INITGLOBALS and LOGBEFORESTART each spell out the INI file name, the setting that switches logging on and the ".LOG" file name. LOGGING and LOGBEFORESTART each build the line with computer name and TAB, and the folder message is composed three times in INITGLOBALS. A change to one copy can silently miss the others. Please state each of these rules once. Log contents, message order, file locations and folder values must stay exactly as they are.

The log can be opened on two routes. INITGLOBALS opens it for the whole run and stores it in goLog. LOGBEFORESTART opens it for a single line, when the start ends before INITGLOBALS has run. Both routes have to agree on what switches logging on and what a line looks like, yet today they agree only because the same expressions were typed twice.

The copies are easy to point at. Both functions append "Civitect.INI" to the work folder, both compare GETINT for "System" and "Logging" with 1, and both append ".LOG" to the computer name. LOGGING and LOGBEFORESTART each join computer name, TAB and text. INITGLOBALS also composes "Setze Verzeichnisvariable gc…Path: " once for gcDBKPath, once in the loop and once for the DGM folder. The two tests of the setting are even written in opposite senses, `== 1` in one and `!= 1` in the other, so a reader has to check that they mean the same thing.

I want one small function per rule in the unnamed namespace. iniFileName gives the name of the INI file, openLog decides whether there is a log and opens it, writeLogLine formats one line, and logFolder composes the folder message. Since they are local to this source file, nothing changes for code that calls INITGLOBALS, LOGGING or LOGBEFORESTART.

openLog returns a `std::unique_ptr<KV_LogFile>` that is null when logging is off. This fits the convention goLog already follows, where null means off. A function that returned only a bool would remove the duplicated comparison, but both callers would still have to build the file name and pass the append flag. The simplest way to reuse code would be for LOGBEFORESTART to fill goLog and call LOGGING, but its comment promises to leave goIni and goLog untouched, so I rule that out.

The two routes differ in one respect that I have to preserve. INITGLOBALS opens the log by its bare name, so it lies in the current folder, whereas LOGBEFORESTART puts the work folder in front. openLog therefore takes the folder as a parameter, and INITGLOBALS passes an empty QString. Making the two the same would move a file for some starts, and that is a decision about behaviour that does not belong in a refactoring.

The order of closing and opening matters too. If INITGLOBALS only assigned the result of openLog to goLog, the new KV_LogFile would be constructed before the old one was destroyed, and on a second call the same file could briefly be open twice. I keep the explicit `goLog.reset()` in front of the assignment and let its comment give that reason. If the INI file just read does not ask for logging, openLog returns null and goLog stays empty, as it does now.

For the folders, sibling() is the natural place to log, because each folder it derives is reported afterwards with no other message in between. Once it does that, the array of pointer and name pairs and its loop have no purpose left, and four plain assignments say the same thing more directly. gcDBKPath is not derived, so INITGLOBALS calls logFolder for it itself. The message now comes just before the global variable receives its value instead of just after. That makes no difference to the log, because LOGGING reads only goLog and gcComputerName. The order of messages stays DBK, SYS, PRG, GFK, MNU, DGM.

Take the work folder "C:\CIVITECT\DBK\", a computer named PC7 and Logging=1. At present the loop sets gcSYSPath to "C:\CIVITECT\SYS\" and passes on the text "PC7", TAB, "Setze Verzeichnisvariable gcSYSPath: C:\CIVITECT\SYS\". With sibling() calling logFolder, the path and the text are identical. With Logging=2, the present `== 1` in INITGLOBALS is false and the present `!= 1` in LOGBEFORESTART is true, so neither opens a log, and openLog returns null for both.

LOGBEFORESTART changes slightly inside. It now fetches the computer name before it knows whether logging is on, since openLog needs the name as an argument. That costs one lookup in a function meant for a start that is ending anyway, and INITGLOBALS already makes the same lookup unconditionally. The log object becomes a variable of the if statement rather than a temporary, so it still ends before the function returns. The comment that calls it a temporary has to be corrected.

A test should work through the public functions. With Logging=1 it should pin down the six folder messages in their order, each with computer name and TAB after the date and time. With the entry missing, 0 or 2, neither INITGLOBALS nor LOGBEFORESTART should create a log file. It is also worth checking that LOGBEFORESTART writes into the work folder and leaves goLog as it was, and that a second INITGLOBALS with logging off leaves goLog null.

@@ -40,11 +40,35 @@
 
 namespace {
 
+// The name of the INI file in the folder `work`, which ends in a backslash.
+QString iniFileName(const QString& work) { return work + QStringLiteral("Civitect.INI"); }
+
+// Opens the log "<computer>.LOG" in `folder` to be continued, or answers null when the INI file
+// does not ask for one: only the value 1 of [System] Logging does. `folder` ends in a backslash;
+// an empty one stands for the current folder.
+std::unique_ptr<KV_LogFile> openLog(const IniFileSpec& ini, const QString& folder, const QString& computer) {
+  if (ini.GETINT(QStringLiteral("System"), QStringLiteral("Logging")) != 1) return nullptr;
+  return std::make_unique<KV_LogFile>(folder + computer + QStringLiteral(".LOG"), true);
+}
+
+// Writes one line: computer name, TAB, text. The log itself puts date and time in front.
+void writeLogLine(KV_LogFile& log, const QString& computer, const QString& text) {
+  log.WRITEDATETIME(computer + QLatin1Char('\t') + text);
+}
+
+// Logs a folder under the name of its variable, so "DBK" is reported as gcDBKPath.
+void logFolder(const QString& name, const QString& folder) {
+  LOGGING(QStringLiteral("Setze Verzeichnisvariable gc%1Path: ").arg(name) + folder);
+}
+
 // "C:\CIVITECT\DBK\" with "SYS" gives "C:\CIVITECT\SYS\". The search is case-sensitive and
-// replaces every "DBK" in the path; a path without one comes back unchanged.
+// replaces every "DBK" in the path; a path without one comes back unchanged. The folder is
+// logged as it is derived.
 QString sibling(const QString& name) {
   QString path = gcDBKPath;
-  return path.replace(QStringLiteral("DBK"), name);
+  path.replace(QStringLiteral("DBK"), name);
+  logFolder(name, path);
+  return path;
 }
 
 // The edit-field font the user chose in the settings: "2" Courier, "3" the
@@ -81,30 +105,25 @@
 void INITGLOBALS(const QString& workingDirectory) {
   // Upper case is needed by sibling(), which looks for "DBK" in exactly this spelling.
   const QString work = MAKEABSOLUTEPATH(workingDirectory).toUpper();
-  goIni = std::make_shared<IniFileSpec>(work + QStringLiteral("Civitect.INI"));
+  goIni = std::make_shared<IniFileSpec>(iniFileName(work));
   SetGlobalObject(QStringLiteral("OINI"), goIni);
 
   gcComputerName = ComputerName();
-  // Drops the log of an earlier call, so that logging is off unless the INI file just read asks
-  // for it.
+  // Closes the log of an earlier call before its file may be opened again.
   goLog.reset();
-  if (goIni->GETINT(QStringLiteral("System"), QStringLiteral("Logging")) == 1)
-    goLog = std::make_unique<KV_LogFile>(gcComputerName + QStringLiteral(".LOG"), true);
-
-  // Has to be set before the loop below, since sibling() derives each folder from it.
+  goLog = openLog(*goIni, QString(), gcComputerName);
+
+  // Has to be set before the calls of sibling() below, which derive each folder from it.
   gcDBKPath = work;
-  LOGGING(QStringLiteral("Setze Verzeichnisvariable gcDBKPath: ") + gcDBKPath);
-  const std::pair<QString*, const char*> siblings[] = {
-      {&gcSYSPath, "SYS"}, {&gcPRGPath, "PRG"}, {&gcGFKPath, "GFK"}, {&gcMNUPath, "MNU"}};
-  for (const auto& [global, name] : siblings) {
-    *global = sibling(QString::fromLatin1(name));
-    LOGGING(QStringLiteral("Setze Verzeichnisvariable gc%1Path: ").arg(QLatin1String(name)) + *global);
-  }
+  logFolder(QStringLiteral("DBK"), gcDBKPath);
+  gcSYSPath = sibling(QStringLiteral("SYS"));
+  gcPRGPath = sibling(QStringLiteral("PRG"));
+  gcGFKPath = sibling(QStringLiteral("GFK"));
+  gcMNUPath = sibling(QStringLiteral("MNU"));
   const QString dgm = sibling(QStringLiteral("DGM"));
   SetGlobal(QStringLiteral("CGFKPATH"), gcGFKPath);
   SetGlobal(QStringLiteral("CDBKPATH"), gcDBKPath);
   SetGlobal(QStringLiteral("CDGMPATH"), dgm);
-  LOGGING(QStringLiteral("Setze Verzeichnisvariable gcDGMPath: ") + dgm);
 
   ghAcadWindow = nullptr;
   gcWinPath = MAKEABSOLUTEPATH(windowsFolder().left(256).trimmed());
@@ -172,16 +191,14 @@
 }
 
 void LOGGING(const QString& text) {
-  if (goLog) goLog->WRITEDATETIME(gcComputerName + QLatin1Char('\t') + text);
+  if (goLog) writeLogLine(*goLog, gcComputerName, text);
 }
 
 // Usable before INITGLOBALS: it reads the INI file and the computer name itself and leaves goIni
-// and goLog untouched. The log object is a temporary that ends with its statement, so it does not
-// live on beside the log that INITGLOBALS opens.
+// and goLog untouched. The log object is local to the if statement, so it does not live on beside
+// the log that INITGLOBALS opens.
 void LOGBEFORESTART(const QString& workingDirectory, const QString& text) {
   const QString work = MAKEABSOLUTEPATH(workingDirectory);
-  if (IniFileSpec(work + QStringLiteral("Civitect.INI")).GETINT(QStringLiteral("System"), QStringLiteral("Logging")) != 1)
-    return;
   const QString computer = ComputerName();
-  KV_LogFile(work + computer + QStringLiteral(".LOG"), true).WRITEDATETIME(computer + QLatin1Char('\t') + text);
-}
+  if (const auto log = openLog(IniFileSpec(iniFileName(work)), work, computer)) writeLogLine(*log, computer, text);
+}
